The SMTP reply fuzz target only logs in with a user name and password. When the login bit is set, the client always uses AUTH LOGIN or PLAIN, so server replies to an OAuth 2.0 login, including a refused token and the request for a new one, never get fuzzed. Please have login inputs exercise the bearer token login too, both with a token short enough for the AUTH line and with one too long for it. Existing seeds and saved inputs must keep their meaning and still run the password dialogue they run today. The trace should tell the two logins apart.

The option byte has a single login bit, 0x02, and the code behind it sets `AuthenticationType` to `atDefault` with a fixed user name and password. No other value is assigned there, so every login this target drives is a password login. The client also knows `atOAuth2`, which takes its token from the `BearerToken` callback and speaks OAUTHBEARER or XOAUTH2. That exchange reads server replies of its own, including an error challenge, and those replies are exactly what this target exists to feed with hostile bytes.

The obvious way to add a login kind is another option bit, but the byte is full: bits 0 to 3 are switches and bits 4 to 7 carry the line length limit. Taking a bit from the limit would shift the meaning of every seed and every saved crash input that has that bit set, and adding a third header byte would shift the meaning of every one that holds server bytes. Giving a new meaning to some existing combination would do the same to a smaller share of them. I want an old input to keep running the dialogue it was written for.

So I leave the input format alone and play the same bytes a second time. When the login bit is set, the first dialogue is the password login as today, and a second one follows with a fresh client that logs in by token. This costs up to twice the time for those inputs, which I accept because a dialogue opens no socket. An environment variable would avoid that cost, but then a crash would depend on something outside the input file, which is worse for a fuzz target.

To run the dialogue twice, its body moves into a helper, `RunDialogue`, which takes the options, the server's bytes, the split pattern and the kind of login. Each call builds its own `ReplayPeer`, message and client, so nothing the first dialogue consumed or changed reaches the second. The entry point keeps the size check and the decoding of the two option bytes, then decides which dialogues to run.

There is one combination where the second dialogue would be wasted. With bit 3 the client requires TLS, and the handshake cannot succeed with the test peer, so the login is never reached and the second pass would only repeat the first. I therefore skip it when 0x08 is set. HELO-only inputs still get both dialogues, because a token login without any offered mechanism is a refusal worth reaching.

The token itself matters. `SmtpClient` publishes `kMaxAuthLine`, 512, as the longest AUTH command with an initial response; a longer response has to wait for the server's 334. I make the first token short, so it goes on the AUTH line, and the refreshed token 512 characters long, so it cannot fit there even before encoding. One input can then walk through a refusal, the request for a new token and the longer form of the exchange, and no further option is needed to choose between the two forms.

Take an input whose option byte is 0x02 and whose split byte is 0, with server bytes that greet with 220, offer only AUTH OAUTHBEARER after EHLO, and then accept everything. Under the present lines the client has `atDefault`, finds neither LOGIN nor PLAIN, and probably ends with `SmtpSecurityError`; the accepting replies are never read. Under the new lines that dialogue still happens first, and then the second client asks for a token with `refresh` false, gets `first-token`, and can read on through the 235 and the replies to the transfer. With option byte 0x0A, the same bytes give one dialogue before and one dialogue after, since TLS is required.

The callback allows two checks beyond the existing ones. A request with `refresh` true means that the server refused the last token, so it must not arrive before any token has been handed out. And if `Send` returns normally with an OAuth login configured, at least one token must have been asked for; otherwise the message went out without the login the account wants. I count the tokens in a local variable declared before the client, so it outlives the callback that refers to it. The check for 250 applies to both dialogues unchanged.

I deliberately do not trap on the number of refreshes. The contract of the callback says when a new token is asked for, not how often, and a limit in this target would be my guess rather than a promise of the client. If the client ever refreshed without end, the input would still run dry, because the peer has nothing left to play after its last piece.

Both dialogues end in the same `NetworkError` handler, and the client's internal signal for a refused token should not escape past it. Errors of network operations are meant to derive from that base, so I expect this to hold, though it still has to be checked with an input that refuses the token twice. If something else did escape, the target would stop on it, which would be a finding in its own right.

The trace needs a small change as well, because a login input can now print two endings. The password dialogue and the one without a login keep the plain `smtp:` prefix, while the token dialogue prints `smtp (bearer token):`, so someone writing a seed can tell which ending belongs to which login. Useful seeds to write are an accepted short token, a refusal followed by an accepted long one, and a server that offers no bearer mechanism. The comment at the top also has to say what bit 1 now does and what is checked.

@@ -4,7 +4,9 @@
 //
 // Input: two option bytes, then every byte the server sends.
 //   bit 0: HELO only (no EHLO);
-//   bit 1: log in (AUTH LOGIN or PLAIN, as the server offers);
+//   bit 1: log in (AUTH LOGIN or PLAIN, as the server offers); without bit 3
+//          the same bytes are then played once more, to a client that logs
+//          in with a bearer token (AUTH OAUTHBEARER or XOAUTH2);
 //   bit 2: a second recipient (Cc) and a blind copy;
 //   bit 3: TLS required (STARTTLS; the handshake itself fails with the test
 //          peer, after the reply reading that leads to it);
@@ -12,8 +14,9 @@
 //          gives 4 n (long lines are handed out in pieces).
 // Byte 1: how the bytes are split between reads (ReplayPeer's pattern).
 //
-// Checked beyond the sanitizers: a finished send was answered 250, and the
-// capability lines and AUTH mechanisms are single lines.
+// Checked beyond the sanitizers: a finished send was answered 250, the
+// capability lines and AUTH mechanisms are single lines, and a bearer login
+// asks for a token before a message is sent, for a new one only after that.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,16 @@
 
 namespace {
 
+// How the client of one dialogue logs in.
+enum class Login { None, Password, BearerToken };
+
+// The first token fits on the AUTH line; the one asked for after a refusal
+// does not, so it has to wait for the server's 334.
+QByteArray AccessToken(bool refresh)
+{
+    return refresh ? QByteArray(SmtpClient::kMaxAuthLine, 'n') : QByteArray("first-token");
+}
+
 // Only LF ends a line (a lone CR stays in the text).
 bool SingleLine(const QByteArray& text)
 {
@@ -35,22 +48,19 @@
 }
 
 // VELMORA_FUZZ_TRACE=1 tells how each dialogue ended (for writing seeds).
-void Trace(const char* text)
+void Trace(Login login, const char* text)
 {
     static const bool on = qEnvironmentVariableIsSet("VELMORA_FUZZ_TRACE");
     if (on)
-        std::fprintf(stderr, "smtp: %s\n", text);
+        std::fprintf(stderr, "smtp%s: %s\n",
+                     login == Login::BearerToken ? " (bearer token)" : "", text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Plays the server's bytes once, to a fresh client.
+void RunDialogue(std::uint8_t options, const QByteArray& replies, std::uint8_t pattern,
+                 Login login)
 {
-    if (size < 2)
-        return 0;
-    const std::uint8_t options = data[0];
-    vm::fuzz::ReplayPeer peer(
-        QByteArray(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2)), data[1]);
+    vm::fuzz::ReplayPeer peer(replies, pattern);
 
     OutgoingMessage message;
     message.from = {{"Anna", "anna@example.org"}};
@@ -65,15 +75,25 @@
     text.charset = "utf-8";
     text.SetBodyText(".\n..two\nplain");
 
+    int tokens = 0; // access tokens handed out
     SmtpClient client;
     client.Host = QStringLiteral("smtp.example.com");
     client.GetTransport().SetPeerForTesting(&peer);
     client.HeloName = "client.test";
     client.UseEhlo = (options & 0x01) == 0;
-    if (options & 0x02) {
+    if (login == Login::Password) {
         client.AuthenticationType = atDefault;
         client.Username = "anna";
         client.Password = "secret";
+    } else if (login == Login::BearerToken) {
+        client.AuthenticationType = atOAuth2;
+        client.Username = "anna";
+        client.BearerToken = [&tokens](bool refresh) {
+            if (refresh && tokens == 0)
+                __builtin_trap();
+            ++tokens;
+            return AccessToken(refresh);
+        };
     }
     client.UseTLS = (options & 0x08) ? utUseRequireTLS : utNoTLSSupport;
     const int lineBits = options >> 4;
@@ -91,11 +111,28 @@
         client.Send(message);
         if (client.LastReply().code != 250)
             __builtin_trap();
+        if (login == Login::BearerToken && tokens == 0)
+            __builtin_trap();
         client.Disconnect();
-        Trace("dialogue completed");
+        Trace(login, "dialogue completed");
     } catch (const NetworkError& e) {
-        Trace(qPrintable(e.ClassName() + QStringLiteral(": ") + e.Message()));
+        Trace(login, qPrintable(e.ClassName() + QStringLiteral(": ") + e.Message()));
     }
     client.Close();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const std::uint8_t options = data[0];
+    const QByteArray replies(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
+    const bool logIn = (options & 0x02) != 0;
+    RunDialogue(options, replies, data[1], logIn ? Login::Password : Login::None);
+    // With TLS required the dialogue ends before any login.
+    if (logIn && (options & 0x08) == 0)
+        RunDialogue(options, replies, data[1], Login::BearerToken);
     return 0;
 }
